The USB picker tests can only see the last device that was opened. A picker that opens the wrong device first, or opens the same one twice, still passes. The devices that refuse to open leave no trace at all, and a refusal that later clears is never tried. Make the tests check the whole sequence of openings, including refused ones. Also cover choosing a refused device again, in both the listing state and the window, and telling apart two devices with the same release number. This matters because opening a device claims its interface.

The fake bus keeps one number, `Opened`, which starts at -1 and is overwritten with the identity each time an opener made by `Plug` runs. The tests compare that number with 12 after a successful choice and with -1 after a cancel. So they check where the sequence of openings ends, but not what the sequence was.

That loses information that matters for a USB device. Opening one claims its interface, so a stray opening of another device, or a second opening of the same one, is a real fault even when the right device comes back in the end. If a picker opened device 11 and then device 12, the present `Opened` would read 12 and every comparison with 12 would pass.

The second gap is in the refusing devices. Both tests of an opening error push their own item into `Listing.Items`, with an opener that only throws `EUsbError`. That opener never touches `Opened`, so after a refused attempt the bus still reads -1, the same value as when nobody tried. It also throws for as long as the test lives, so neither test can go on to ask whether the device can be chosen again once the cause is gone.

I make `Opened` a vector of identities in the order in which the openers ran. An empty vector takes over the role of -1, so no special value is needed, and the element type can be `std::uint32_t`, the type that `Plug` already takes for the identity. The cast to `int` then has no purpose and goes away.

A smaller step would keep the last identity and put a counter beside it. I decide against that because two fields would then describe one fact, and the pair still could not say which device was opened first. The vector answers both questions, and the bus already records the lister's calls in the same way: `Asked` holds each vendor and product pair in order.

For refusals I give the bus an `OpeningProblem` text. While it is not empty, an opener records its identity and then throws `EUsbError` with that text. The opener reads the text when it runs, not when the device is plugged in. This matters because the listing state holds items that it received earlier, so a test can clear the problem and try the same item again without a new listing.

The order inside the opener is deliberate. The identity goes into `Opened` before the problem is looked at, so a refused attempt counts as an attempt. The alternative, recording successes alone, would leave the tests of an opening error as blind as they are today. One text for the whole bus is enough, since no test here needs one device to refuse while another opens at the same moment.

With concrete values: opening device 12 twice gives `Opened` equal to 12 under the present lines, which looks the same as opening it once. Under the new lines it gives {12, 12}, and a comparison with {12} fails. A refused attempt on device 11 leaves -1 today, because the hand-written opener records nothing, while the new bus holds {11}.

The existing comparisons become stricter, and none of them is lost. The state test expects {12} after `CreateSelected`, and it expects {12} again for each of the outside indexes -1 and 2. The comment there already says that nothing is opened in those cases, but so far only the null result is compared. The window tests for the OK button, the double click and Enter expect exactly {12}, and the cancel test expects an empty sequence.

The Enter case deserves a thought, because a key press can probably reach both the list and the dialog's default button. From what I know of the window, `Execute` opens the device after the modal window closes on OK, so two confirmations should still lead to one opening. Expecting {12} there is right, and it would catch a picker that opened the device from each confirmation instead.

For the state, I add a test that selects the second of two devices and has it refuse. It checks that both items are still listed, that index 1 is still selected and that OK is still enabled. Then it clears the problem and opens again, expecting {12, 12}. `CreateSelected` is a const member of the state, so a failed opening should leave the selection alone, and the test turns that into a checked promise.

Two identical recorders are the other case where the identity matters. Plugged in with release number 5, both show as D0005, so the item text cannot tell which one was opened. The new test opens the second, which is device 22, swaps the two in the listing and refreshes. The selection must follow device 22 to index 0. Opening there, and then opening index 1, gives {22, 22, 21}. A state that kept the selected index across the refresh would fail this test.

The window gets its own retry test. The first `Execute` must return false, leave the device null, show one message box and record {11}. After the problem is cleared, a second `Execute` on the same form must return true with a device, still with one box in total, and record {11, 11}. Running the same form again is the stronger check, since a new form could not show that the failure left the old one usable. Each run needs its own zero-delay timer to press OK once the modal loop is going.

The test that checks the error box's caption and text keeps its remaining expectations and merely gets its refusing device from the bus. The comment beside the double click and Enter loop says that `Opened` starts at -1, which is no longer true, so it has to say that it starts empty. I want no change to the picker itself: what these tests expect follows from what its state and window already promise, so they should pass with the program as it stands.

@@ -49,15 +49,20 @@
     TUsbDeviceListing Listing;
     // Each vendor and product pair the lister was asked for, in order.
     std::vector<std::pair<int, int>> Asked;
-    // Identity of the last device whose opener ran, or -1 while none has run.
-    int Opened = -1;
+    // Identity of each device whose opener ran, in order, whether it opened or refused.
+    std::vector<std::uint32_t> Opened;
+    // While not empty, every opener throws EUsbError with this text. It is read when the opener
+    // runs, so a change here also reaches devices that are already listed.
+    QString OpeningProblem;
 
     void Plug(std::uint16_t release, std::uint32_t identity)
     {
         // The opener captures this, so the bus must outlive any state or form that lists through
         // it.
         Listing.Items.push_back({release, identity, [this, identity] {
-                                     Opened = int(identity);
+                                     Opened.push_back(identity);
+                                     if (!OpeningProblem.isEmpty())
+                                         throw EUsbError(OpeningProblem);
                                      return SomeDevice();
                                  }});
     }
@@ -104,7 +109,7 @@
 
     state.Select(1);
     ASSERT_NE(state.CreateSelected(), nullptr);
-    EXPECT_EQ(bus.Opened, 12);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{12}));
 
     // -1 and 2 both lie outside the two items, and each one clears the selection, so OK is off and
     // nothing is opened.
@@ -113,6 +118,7 @@
         EXPECT_EQ(state.Selected(), -1);
         EXPECT_FALSE(state.OkEnabled());
         EXPECT_EQ(state.CreateSelected(), nullptr);
+        EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{12})) << outside;
     }
 }
 
@@ -190,13 +196,53 @@
 
 TEST_F(UsbSelectTest, AnOpeningErrorReachesTheCaller)
 {
-    // This opener throws EUsbError instead of returning a device.
-    bus.Listing.Items.push_back({1, 11, []() -> std::shared_ptr<ICommunicationDevice> {
-                                     throw EUsbError(QStringLiteral("Unable to claim USB interface"));
-                                 }});
+    bus.OpeningProblem = QStringLiteral("Unable to claim USB interface");
+    bus.Plug(1, 11);
     TListUsbDevicesState state(Vendor, Product, bus.Lister());
     state.Refresh();
     EXPECT_THROW(state.CreateSelected(), EUsbError);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{11}));
+}
+
+TEST_F(UsbSelectTest, ARefusedDeviceStaysSelectedAndCanBeTriedAgain)
+{
+    bus.Plug(1, 11);
+    bus.Plug(2, 12);
+    TListUsbDevicesState state(Vendor, Product, bus.Lister());
+    state.Refresh();
+    state.Select(1);
+
+    bus.OpeningProblem = QStringLiteral("Unable to claim USB interface");
+    EXPECT_THROW(state.CreateSelected(), EUsbError);
+    EXPECT_EQ(state.Items(), (QStringList{"D0001", "D0002"}));
+    EXPECT_EQ(state.Selected(), 1);
+    EXPECT_TRUE(state.OkEnabled());
+
+    // Once the problem is gone, the item listed before opens without another refresh.
+    bus.OpeningProblem.clear();
+    EXPECT_NE(state.CreateSelected(), nullptr);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{12, 12}));
+}
+
+TEST_F(UsbSelectTest, DevicesOfTheSameReleaseAreToldApart)
+{
+    // Both items read D0005, so only the identity shows which device was opened.
+    bus.Plug(5, 21);
+    bus.Plug(5, 22);
+    TListUsbDevicesState state(Vendor, Product, bus.Lister());
+    state.Refresh();
+    EXPECT_EQ(state.Items(), (QStringList{"D0005", "D0005"}));
+    state.Select(1);
+    EXPECT_NE(state.CreateSelected(), nullptr);
+
+    // The next listing has them the other way round, and the selection goes with device 22.
+    std::swap(bus.Listing.Items[0], bus.Listing.Items[1]);
+    state.Refresh();
+    EXPECT_EQ(state.Selected(), 0);
+    EXPECT_NE(state.CreateSelected(), nullptr);
+    state.Select(1);
+    EXPECT_NE(state.CreateSelected(), nullptr);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{22, 22, 21}));
 }
 
 // ---- window ----
@@ -314,7 +360,7 @@
     std::shared_ptr<ICommunicationDevice> device;
     EXPECT_TRUE(form.Execute(device));
     EXPECT_NE(device, nullptr);
-    EXPECT_EQ(bus.Opened, 12);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{12}));
 }
 
 TEST_F(UsbSelectFormTest, ADoubleClickOrEnterInTheListConfirms)
@@ -332,7 +378,7 @@
     };
     for (const auto &way : ways) {
         const char *const name = way.first;
-        // A fresh bus for each way, so Opened starts at -1 and the listing holds just the two
+        // A fresh bus for each way, so Opened starts empty and the listing holds just the two
         // devices.
         bus = FakeBus();
         bus.Plug(1, 11);
@@ -346,7 +392,7 @@
         });
         std::shared_ptr<ICommunicationDevice> device;
         EXPECT_TRUE(form.Execute(device)) << name;
-        EXPECT_EQ(bus.Opened, 12) << name;
+        EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{12})) << name;
     }
 }
 
@@ -359,16 +405,36 @@
     std::shared_ptr<ICommunicationDevice> device = SomeDevice();
     EXPECT_FALSE(form.Execute(device));
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(bus.Opened, -1);
+    EXPECT_TRUE(bus.Opened.empty());
+}
+
+TEST_F(UsbSelectFormTest, ARefusedDeviceCanBeChosenWhenTheWindowRunsAgain)
+{
+    bus.OpeningProblem = QStringLiteral("Unable to claim USB interface");
+    bus.Plug(1, 11);
+    TListUsbDevicesForm form(Vendor, Product, nullptr, bus.Lister(), {});
+    std::shared_ptr<ICommunicationDevice> device;
+    QTimer::singleShot(0, &form, [&] { form.OkButton()->click(); });
+    EXPECT_FALSE(form.Execute(device));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{11}));
+
+    // The same window again, now that the device opens.
+    bus.OpeningProblem.clear();
+    QTimer::singleShot(0, &form, [&] { form.OkButton()->click(); });
+    EXPECT_TRUE(form.Execute(device));
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(boxes.size(), 1u) << "no box for the second run";
+    EXPECT_EQ(bus.Opened, (std::vector<std::uint32_t>{11, 11}));
 }
 
 TEST_F(UsbSelectFormTest, ADeviceThatCannotBeOpenedIsReportedAndNothingChosen)
 {
     // The error box takes this title as its caption.
     SetApplicationTitle(QStringLiteral("Pelagon 1.00"));
-    bus.Listing.Items.push_back({1, 11, []() -> std::shared_ptr<ICommunicationDevice> {
-                                     throw EUsbError(QStringLiteral("Unable to claim USB interface"));
-                                 }});
+    bus.OpeningProblem = QStringLiteral("Unable to claim USB interface");
+    bus.Plug(1, 11);
     TListUsbDevicesForm form(Vendor, Product, nullptr, bus.Lister(), {});
     QTimer::singleShot(0, &form, [&] { form.OkButton()->click(); });
     std::shared_ptr<ICommunicationDevice> device;
